The command-line host guesses when it cannot read an argument. A misspelt search mode such as "dpeth:5" starts an infinite search. Text that is not a number counts as 0, and "time:5m" counts as 5 seconds. The output then describes a search nobody asked for. A HASH_KB, depth, time, VARIATIONS, PONDER or STOP_AFTER_MS that is not a whole number fitting an int, or an unknown mode, should be refused with a message showing the bad text and exit status 2. This should happen before the plug-in is loaded. Arguments that are readable today must keep their meaning.

The host takes its numbers from the command line with atoi, and atoi has no way to report failure. It reads the leading digits, drops whatever follows, and returns 0 when there are no digits at all. HASH_KB, the depth, the time, VARIATIONS, PONDER and STOP_AFTER_MS all go through it. A slip in any of them therefore becomes some other number, and nothing tells the user.

The mode argument has a worse form of the same fault. The code tests for the prefixes "depth:" and "time:", and the final else branch sets request.mode to 4, which ThinkRequest documents as infinite. The comment above it even says that any text with neither prefix ends up there. A typing mistake in the mode therefore turns a short fixed-depth run into a search with no limit of its own. In a script that probably looks like a hang, and the cause is hard to guess from outside.

Two inputs show the difference. With "dpeth:5" as the mode, neither prefix matches, so the present code picks mode 4 and the 5 is lost. With the new code the text is compared with "infinite", does not match, and the program prints bad mode: "dpeth:5" and returns 2. With "time:5m", atoi gives 5, so request.time_left becomes 5 seconds although the user probably meant five minutes. The new code sees the leftover "m", prints bad time: "5m" and returns 2.

I put the number reading in one small function, ReadNumber, because six arguments need the same check and the same style of message. It uses strtol, which belongs to the same header as atoi and reads the same decimal syntax, including leading white space and a sign. Any text that is entirely a number within the range of int thus gives the value it gives today. The end pointer tells me two things: whether any digits were read, and whether something follows them. std::from_chars would also work, but it needs C++17 and refuses a leading plus sign or space, so it would reject some text that is accepted now.

Range needs its own check. strtol returns a long, which is usually wider than int on the platforms where a plug-in is opened with dlopen, so a value such as 99999999999 may fit the long and still not fit the int. I compare against INT_MIN and INT_MAX, and I clear errno beforehand so that ERANGE reliably marks a number that does not even fit the long. atoi promises nothing for a value it cannot represent, so refusing these takes away no dependable behaviour.

I deliberately do not judge whether a readable number is sensible. A depth of 0 or a negative hash size still goes through as it does now, because this program exists to drive a plug-in, and odd values may be exactly what somebody wants to try on it. PONDER keeps its present rule as well: any number other than 0 turns pondering on, although the usage comment only mentions 0 and 1. A stricter rule there would be a separate decision.

The order of work in main also has to change. At present the plug-in is loaded and Initialise is called before the mode and the optional arguments are looked at. If I only added refusals at the places where those arguments are read, a bad depth would return from main with a plug-in already initialised, and every such return would have to think about shutting it down. Reading all arguments first avoids that. It also means that a typing mistake is reported at once, without paying for the hash table.

The move has one consequence that a caller can see. When the plug-in path is wrong and a number is unreadable too, the exit status is now 2 instead of 1, because the arguments are checked first. I think that is the right precedence, since status 2 already stands for bad usage. The two messages for a failed load and a failed Eng1 keep their text and their status 1. The host object is still declared before the stopper thread, which matters because the thread probably uses it.

The defaults for left-out arguments must survive. ReadNumber writes through its pointer only on success, and it is called for VARIATIONS only when argc is above 6, so request.variations otherwise keeps the 1 from ThinkRequest. The ponder and stop_after variables start at 0, which matches what an absent argument means today. The comments on the mode and at the top need to describe the new behaviour.

A test should run the program with "dpeth:5", "depth:", "depth:x" and "time:5m", and with a bad value for each remaining number, and expect status 2 with the offending text on stderr. Using a plug-in path that does not exist in those runs pins the order too, because status 1 would show that loading came first. On the accepting side, "depth:3", "time:10" and "infinite" should still reach the load step, which the same missing path reveals through status 1.

@@ -3,7 +3,11 @@
 //   tuvrak_host PLUGIN HASH_KB FEN|startpos MOVES|- depth:N|time:S|infinite
 //               [VARIATIONS] [PONDER 0|1] [STOP_AFTER_MS]
 // MOVES are coordinate moves joined by commas ("e2e4,e7e5").
+// A number or a search mode that cannot be read ends the run with status 2
+// before the plug-in is loaded.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +49,20 @@
   printf("\n");
 }
 
+// Reads the whole of text as a decimal int. Text that is empty, has anything after the digits or
+// does not fit is refused with a message, and value is left alone.
+static bool ReadNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   // Five arguments are required, so argc is at least 6 with the program name. Exit status 2 means
   // bad usage and 1 a plug-in that failed to load or initialise; a finished run exits 0 whatever
@@ -56,16 +74,10 @@
             argv[0]);
     return 2;
   }
-  testhost::TestHost host;
-  const std::string error = host.Load(argv[1]);
-  if (!error.empty()) {
-    fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (const int r = host.Initialise(atoi(argv[2]))) {
-    fprintf(stderr, "Eng1 returned %d\n", r);
-    return 1;
-  }
+  // All arguments are read before the plug-in is loaded, so refusing one never leaves a plug-in
+  // initialised.
+  int hash_kb = 0;
+  if (!ReadNumber("HASH_KB", argv[2], &hash_kb)) return 2;
   testhost::ThinkRequest request;
   // For "startpos" the FEN stays empty, which BuildThinkRecord turns into the start position flag
   // at 0x58.
@@ -77,19 +89,37 @@
   }
   const std::string mode = argv[5];
   // rfind with position 0 matches a prefix only, and the offset skips it: "depth:12" gives 12.
-  // Text with neither prefix, not just "infinite", selects mode 4.
+  // Text with neither prefix has to be "infinite", so a misspelt mode cannot start a search
+  // without a limit.
   if (mode.rfind("depth:", 0) == 0) {
     request.mode = 2;
-    request.depth = atoi(mode.c_str() + 6);
+    if (!ReadNumber("depth", mode.c_str() + 6, &request.depth)) return 2;
   } else if (mode.rfind("time:", 0) == 0) {
     request.mode = 0;
-    request.time_left = atoi(mode.c_str() + 5);
+    if (!ReadNumber("time", mode.c_str() + 5, &request.time_left)) return 2;
+  } else if (mode == "infinite") {
+    request.mode = 4;
   } else {
-    request.mode = 4;
+    fprintf(stderr, "bad mode: \"%s\"\n", mode.c_str());
+    return 2;
   }
-  if (argc > 6) request.variations = atoi(argv[6]);
-  if (argc > 7) request.ponder = atoi(argv[7]) != 0;
-  const int stop_after = argc > 8 ? atoi(argv[8]) : 0;
+  int ponder = 0;
+  int stop_after = 0;
+  if (argc > 6 && !ReadNumber("VARIATIONS", argv[6], &request.variations)) return 2;
+  if (argc > 7 && !ReadNumber("PONDER", argv[7], &ponder)) return 2;
+  if (argc > 8 && !ReadNumber("STOP_AFTER_MS", argv[8], &stop_after)) return 2;
+  request.ponder = ponder != 0;
+
+  testhost::TestHost host;
+  const std::string error = host.Load(argv[1]);
+  if (!error.empty()) {
+    fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  if (const int r = host.Initialise(hash_kb)) {
+    fprintf(stderr, "Eng1 returned %d\n", r);
+    return 1;
+  }
 
   // The host stops the search from its second thread.
   std::thread stopper;
